The starting values of the object commands are spread over the fill functions as single assignments. A fill function therefore resets only the members it happens to name. A parameter that is added to a record and forgotten there silently keeps its old value, and refilling the relief map record leaves most of the old picture path in the buffer. Keep the starting values of the parameter records in this file together in one place, and make filling one of these records replace all of its content. The starting values, the names and the existing fill functions must stay as they are for callers.

Each fill function for a record with parameters does two jobs today. It sets the name through SetName, and then it assigns the members one at a time. The starting values exist only as the right-hand sides of those assignments, so nobody can read the defaults of the commands in one go. Comparing the cone with the cylinder, for instance, means reading two function bodies that set similar members in a different order.

The more serious weakness is that a fill function knows only the members it names. The file comment says that a fill function can also reset a record other than the global one, and a reset should mean that nothing of the earlier state survives. With single assignments that is true only while somebody keeps the function in step with its struct. If a member is added to PlaneDefaults and FillPlaneDefaults is not touched, the code still compiles and the new member keeps whatever it held before.

The relief map already shows a mild form of this. FillReliefMapDefaults writes a zero into picturePath[0] and leaves the rest of the buffer alone, and its comment says so. Suppose the path holds "stone.tif" when the record is filled again. Under the present lines the path reads as an empty string, but the characters "tone.tif" still sit behind the terminator. That does no harm to code that treats the path as a string, but it does mean that two freshly filled records need not have the same content.

I want the starting values to be data and the filling to be one operation. Each parameter layout gets a constexpr record with its values, placed at the top of the unnamed namespace. A small function template, FillRecord, assigns that constant to the whole record and then calls SetName with the string id. The fill functions keep their signatures and shrink to one call each, which names the constant and the id.

The order inside FillRecord matters. The constants have an empty name, because the text comes from the string resources and is not known at compile time. The whole-record assignment therefore clears the name, and SetName has to run after it. The file comment currently says that a fill function begins with the name, so that sentence becomes false and has to be rewritten.

A smaller alternative is to value-initialise the record first and keep the assignments below. That would cure the forgotten member, but the values would stay scattered, and every function would need one more line that could be forgotten in its turn. Another alternative is default member initialisers in the structs. They belong in the header, and two of the layouts are shared by several commands, so the values do not really belong to the type.

The cost of the constants is that aggregate initialisation is positional. Today record->ringRadius = 200.0f cannot land in the wrong member, whereas a list with two neighbouring floats can be written in the wrong order without any complaint from the compiler. C++17 has no designated initialisers, so I put the member name in a comment in front of each value. The cylinder deserves particular care: its struct starts with segments, while the cone starts with radius and height.

The language side is sound. The records are aggregates with one public base, and C++17 allows such a type to be initialised with a brace list whose first element stands for the base. The header already relies on C++17 through its inline constexpr constants. All members are integers, floats, character arrays or a pointer, so the constants can be constexpr and the assignment is a plain copy of a small object. If a member is later appended to a struct and its constant is not extended, the missing initialiser gives zero, so the reset is still complete and repeatable.

FillRecord takes the record and the starting values as the same template parameter. That is deliberate. With a CommandDefaults pointer as the parameter, the assignment would copy only the base part and quietly skip the parameters. With one deduced type, passing a constant of another layout fails to compile. SetName can keep the base type, because it only touches the name.

FillWidthHeight and FillRadiusSegments stay as they are used now. They express that triangle, pyramid and rectangle differ only in their name, and that disc and sphere do so too. Only their bodies change, to a call with the shared constant, and the remark that a change affects all the sharing commands moves to the constant, since that is now the place where such a change is made.

For a normal record the result is the same as before. Take a torus whose ringRadius was set to 350 in the dialog. The present lines put 200, 50, 24 and 12 into its four parameters, and the new lines copy the same four numbers from kTorusStart. For the relief map, width 600, height 50, factor 3 and a null previewChannel are unchanged. The one difference is that the buffer which held "stone.tif" is now zero throughout, and the bytes behind the terminator of a refilled name are cleared in the same way.

The hypothetical plane member shows the gain. If it holds 2 when FillPlaneDefaults runs, the present lines leave it at 2. The new lines set it to zero, or to whatever kPlaneStart says once the constant is extended. A forgotten default then shows up as a constant zero, which is much easier to notice than a value that depends on what the user did earlier.

The remark about previewChannel still holds and has to survive. The pointer is overwritten and nothing is released, which is now less obvious because no line in the function mentions it, so I keep that warning in FillReliefMapDefaults. The header says the dialog sets the channel while it runs, so refilling the record at that moment would be as wrong as it is today. The tests that call FillPlaneDefaults and FillTorusDefaults on the global records, and the start-up code that calls FillCommandDefaults, need no change because no signature changes.

A test should pin down the values first, since the positional lists are where a slip could enter. It should fill each record and compare every member by name, with the cylinder and the torus being the most useful cases. A second case should set every byte of picturePath to a non-zero character, call FillReliefMapDefaults and expect the whole buffer to be zero, the factor to be 3 and the name to be the resource string. A third should change some parameters, fill the record again and expect the starting values back.

@@ -1,7 +1,9 @@
 /*
  * Holds one global record of starting values per object command and the functions that fill them.
  * Each fill function takes the record to write, so it can also reset a record other than the
- * global one, and begins with the name, which comes from the string resources. FillCommandDefaults
+ * global one. It copies the starting values, which stand together as constants at the top of this
+ * file, over the whole record and then sets the name, which comes from the string resources. The
+ * Empty record consists of a name only and gets nothing else. FillCommandDefaults
  * runs them all on the global records and then calls the fill functions for solids, formulas,
  * curves and shapes. The resource strings therefore have to be available before it is called.
  */
@@ -34,6 +36,42 @@
 
 namespace {
 
+// The starting values of the records that hold more than a name. The members stand in the order
+// of the struct, and the empty braces at the front are the name, which FillRecord sets from the
+// string resources. A member that is missing at the end of a list starts as zero.
+constexpr FractalDefaults kFractalStart = {
+    {}, /*subdivisions=*/5, /*length=*/600.0f, /*height=*/100.0f, /*startValue=*/0.0f};
+
+constexpr FigureDefaults kFigureStart = {{}, /*size=*/500.0f};
+
+// Shared by triangle, pyramid and rectangle; a change here affects all three.
+constexpr WidthHeightDefaults kWidthHeightStart = {{}, /*width=*/200.0f, /*height=*/200.0f};
+
+// 20 segments over 600 units make each one 30 units long.
+constexpr PlaneDefaults kPlaneStart = {
+    {}, /*width=*/600.0f, /*depth=*/600.0f, /*widthSegments=*/20, /*depthSegments=*/20};
+
+constexpr ConeDefaults kConeStart = {
+    {}, /*radius=*/100.0f, /*height=*/200.0f, /*segments=*/24, /*base=*/1};
+
+constexpr TorusDefaults kTorusStart = {
+    {}, /*ringRadius=*/200.0f, /*pipeRadius=*/50.0f, /*ringSegments=*/24, /*pipeSegments=*/12};
+
+// Shared by disc and sphere. Over a full circle, 24 segments are steps of 15 degrees.
+constexpr RadiusSegmentsDefaults kRadiusSegmentsStart = {{}, /*radius=*/100.0f, /*segments=*/24};
+
+constexpr CubeDefaults kCubeStart = {{}, /*edgeLength=*/200.0f, /*separateSurfaces=*/0};
+
+constexpr CuboidDefaults kCuboidStart = {{}, /*x=*/100.0f, /*y=*/200.0f, /*z=*/300.0f};
+
+// Unlike in the cone, the segments come first here.
+constexpr CylinderDefaults kCylinderStart = {
+    {}, /*segments=*/24, /*radius=*/50.0f, /*height=*/200.0f, /*caps=*/1};
+
+constexpr ReliefMapDefaults kReliefMapStart = {
+    {}, /*width=*/600.0f, /*height=*/50.0f, /*picturePath=*/{}, /*factor=*/3,
+    /*previewChannel=*/nullptr};
+
 // Takes the base type, so one function serves all the derived records. The text is copied, so a
 // record keeps its name until it is filled again, and the length limit keeps a long string inside
 // the name field.
@@ -41,34 +79,33 @@
   StrCopyBounded(record->name, GetResString(stringId), kCommandNameLength);
 }
 
-// Shared by triangle, pyramid and rectangle, which differ only in their name; a change here
-// affects all three.
-void FillWidthHeight(WidthHeightDefaults* record, int32_t stringId) {
+// Replaces the whole record, so no member keeps an old value. The copy also clears the name, which
+// is why the name is set last. Both parameters have the full record type; through the base type
+// only the name would be copied.
+template <class Record>
+void FillRecord(Record* record, const Record& start, int32_t stringId) {
+  *record = start;
   SetName(record, stringId);
-  record->width = 200.0f;
-  record->height = 200.0f;
 }
 
-// Shared by disc and sphere. Over a full circle, 24 segments are steps of 15 degrees.
+// For triangle, pyramid and rectangle, which differ only in their name.
+void FillWidthHeight(WidthHeightDefaults* record, int32_t stringId) {
+  FillRecord(record, kWidthHeightStart, stringId);
+}
+
+// For disc and sphere, which differ only in their name.
 void FillRadiusSegments(RadiusSegmentsDefaults* record, int32_t stringId) {
-  SetName(record, stringId);
-  record->radius = 100.0f;
-  record->segments = 24;
+  FillRecord(record, kRadiusSegmentsStart, stringId);
 }
 
 }  // namespace
 
 void FillFractalDefaults(FractalDefaults* record) {
-  SetName(record, 4247);
-  record->subdivisions = 5;
-  record->length = 600.0f;
-  record->height = 100.0f;
-  record->startValue = 0.0f;
+  FillRecord(record, kFractalStart, 4247);
 }
 
 void FillFigureDefaults(FigureDefaults* record) {
-  SetName(record, 4263);
-  record->size = 500.0f;
+  FillRecord(record, kFigureStart, 4263);
 }
 
 void FillTriangleDefaults(WidthHeightDefaults* record) {
@@ -76,20 +113,11 @@
 }
 
 void FillPlaneDefaults(PlaneDefaults* record) {
-  SetName(record, 4239);
-  record->width = 600.0f;
-  record->depth = 600.0f;
-  // 20 segments over 600 units make each one 30 units long.
-  record->widthSegments = 20;
-  record->depthSegments = 20;
+  FillRecord(record, kPlaneStart, 4239);
 }
 
 void FillConeDefaults(ConeDefaults* record) {
-  SetName(record, 4240);
-  record->radius = 100.0f;
-  record->height = 200.0f;
-  record->segments = 24;
-  record->base = 1;
+  FillRecord(record, kConeStart, 4240);
 }
 
 void FillPyramidDefaults(WidthHeightDefaults* record) {
@@ -97,11 +125,7 @@
 }
 
 void FillTorusDefaults(TorusDefaults* record) {
-  SetName(record, 4241);
-  record->ringRadius = 200.0f;
-  record->pipeRadius = 50.0f;
-  record->ringSegments = 24;
-  record->pipeSegments = 12;
+  FillRecord(record, kTorusStart, 4241);
 }
 
 void FillDiscDefaults(RadiusSegmentsDefaults* record) {
@@ -113,24 +137,15 @@
 }
 
 void FillCubeDefaults(CubeDefaults* record) {
-  SetName(record, 4244);
-  record->edgeLength = 200.0f;
-  record->separateSurfaces = 0;
+  FillRecord(record, kCubeStart, 4244);
 }
 
 void FillCuboidDefaults(CuboidDefaults* record) {
-  SetName(record, 6356);
-  record->x = 100.0f;
-  record->y = 200.0f;
-  record->z = 300.0f;
+  FillRecord(record, kCuboidStart, 6356);
 }
 
 void FillCylinderDefaults(CylinderDefaults* record) {
-  SetName(record, 4245);
-  record->segments = 24;
-  record->radius = 50.0f;
-  record->height = 200.0f;
-  record->caps = 1;
+  FillRecord(record, kCylinderStart, 4245);
 }
 
 // This record is of the plain base type, so the name is all there is to fill here.
@@ -139,16 +154,9 @@
 }
 
 void FillReliefMapDefaults(ReliefMapDefaults* record) {
-  SetName(record, 4248);
-  record->width = 600.0f;
-  record->height = 50.0f;
-  // Only the first character is written, which is enough to make the path empty; the rest of the
-  // buffer keeps its content.
-  record->picturePath[0] = 0;
-  record->factor = 3;
-  // The pointer is just overwritten and nothing is released here, which matters when a record
-  // already in use is filled again.
-  record->previewChannel = nullptr;
+  // The previewChannel pointer is just overwritten and nothing is released here, which matters
+  // when a record already in use is filled again.
+  FillRecord(record, kReliefMapStart, 4248);
 }
 
 void FillSphereDefaults(RadiusSegmentsDefaults* record) {
